The window lines tool can only write its whole set of runs. Whoever looks into one differing run has to search for it in the complete output. Let a user optionally name part of a run's tag on the command line and get just the matching runs. If nothing matches, say so and fail. A call with only the output file must keep writing what it writes today.

Today main accepts exactly one argument, the output file, and writes everything that AllRuns returns. AllRuns goes through the everyday runs and then the failure rows, and it appends the text of each run unconditionally. That suits a byte-for-byte comparison with the Win32 window's output. It is awkward once a difference has been found, because one run then has to be picked out of a file that holds every region and every failure. Each run already has a tag that identifies it in the output, so the tag is the natural thing to select by.

I make the selection inside the two loops, before Go is called for the run in question. Cutting the finished text apart at its run headings would also work, but it would tie main to the layout that WindowRunText produces. A substring match is more useful here than an exact one. Everyday tags are composed of the region's tag, a colon and the row's tag, so a region's tag alone selects that whole region, and "failure: " selects the failures. For the failure rows I therefore match against the prefixed tag, which is the one that appears in the output.

Skipping runs does not change the ones that remain. Each everyday run starts from an empty window, and each failure row starts from its own copy of before, not from the row ahead of it. The run that fills before must still happen whatever the filter says, since a failure row shows those lines wherever its own Go does not reach. The order of the tables is kept.

With the arguments out.txt and "failure: ", the present argc check sees three entries, prints the usage line and returns 2. With the new check the same call writes the failure runs to out.txt. With out.txt alone, the tag part is the empty string. Since std::string::find finds an empty string at position 0, every run passes and the text is the same as now. An explicitly empty second argument behaves the same way.

A part that matches nothing is most likely a typo, and an empty file with exit status 0 would hide it. In that case main names the part on stderr and returns 1 before fopen, so an existing output file is not truncated. I tie this check to argc being 3, so a call without a tag part never gets the new error. A test should pin down that the one-argument output is unchanged, that a full tag yields a block identical to the one in the full output, and that an unmatched part returns 1 and leaves the output file alone. The script that compares the two files probably passes only the output file, so it should need no change.

@@ -6,7 +6,10 @@
 // window that started empty shows every line the run reached and the box text. The Win32 window's
 // suite writes the same from the real window under Wine; scripts/test compares the two files.
 //
-//   madvik_window_lines OUTPUT_FILE
+//   madvik_window_lines OUTPUT_FILE [TAG_PART]
+//
+// With TAG_PART, only the runs whose tag holds it are written, to look at one difference by
+// itself: "failure: " gives the failures, a region's tag the everyday runs of that region.
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +74,16 @@
   return shown;
 }
 
-std::string AllRuns() {
+// Whether a run is asked for: its tag holds the part. The empty part is in every tag.
+bool TagHolds(const std::string& tag, const std::string& part) {
+  return tag.find(part) != std::string::npos;
+}
+
+// The runs whose tag holds the part, in the order of the tables; empty where there is none.
+std::string RunsTagged(const std::string& tag_part) {
   std::string all;
   for (const EverydayRun& run : EverydayRuns()) {
+    if (!TagHolds(run.tag, tag_part)) continue;
     std::string box;
     const Lines shown = GoInAWindow(run.wrist, run.weight, run.options,
                                     madvik::DecimalSeparator::FromUtf8(run.separator), {}, &box);
@@ -85,12 +95,14 @@
   const Lines before =
       GoInAWindow(failures.wrist, failures.weight, failures.options, comma, {}, &box);
   for (const FailureRun& row : failures.rows) {
+    const std::string tag = "failure: " + row.tag;
+    if (!TagHolds(tag, tag_part)) continue;
     const madvik::GoResult result = madvik::Go(TextsOf(row.fields), comma);
     Lines shown = before;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (result.lines[i]) shown[i] = *result.lines[i];
     }
-    all += WindowRunText("failure: " + row.tag, shown, result.box_text);
+    all += WindowRunText(tag, shown, result.box_text);
   }
   return all;
 }
@@ -98,13 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: madvik_window_lines OUTPUT_FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: madvik_window_lines OUTPUT_FILE [TAG_PART]\n", stderr);
     return 2;
   }
-  const std::string all = AllRuns();
+  const std::string tag_part = argc == 3 ? argv[2] : "";
+  const std::string runs = RunsTagged(tag_part);
+  // Before the file is opened, so that a mistyped part leaves an earlier output as it is.
+  if (argc == 3 && runs.empty()) {
+    std::fprintf(stderr, "madvik_window_lines: no run has a tag with \"%s\"\n", tag_part.c_str());
+    return 1;
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
-  const bool written = std::fwrite(all.data(), 1, all.size(), file) == all.size();
+  const bool written = std::fwrite(runs.data(), 1, runs.size(), file) == runs.size();
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
